When the demonstration order's test fails, its output says too little to find the cause. If the run window is not the modal window after Run, the test gives up without a word. A wrong chip count shows one number and nothing of how far the order came. A socket that is not empty does not say which programmer it belongs to, and a scripted prompt that never came is not named. A failing run should tell these things in its log, because the order passes through several windows. A passing run should stay as quiet as it is, with the same checks.

The test drives the whole order through three windows and then checks a handful of results. Each check macro returns from the test function at its first failure, so the log holds one comparison and nothing about the rest. For a small unit test that is enough, but here one wrong number can come from the start window, the set-up window, the run loop, the simulated host or the scripted operator.

The weakest spot is the callback that waits for the run window. It casts QApplication::activeModalWidget() to Frunning and simply returns when the cast gives null. Two different situations end there: no modal window was open when the timer fired, or another dialog was open. In both cases ran stays false and the later QVERIFY(ran) only reports that. I want the callback to name the modal window, or say "none", at that very moment. If another dialog is modal, the click on Run may not return until that dialog closes, so a message saved for the end of the test could come far too late or not at all.

For the other failures I want one report of how far the order came, written when the test function ends and only if a check has failed. A scope guard that asks QTest::currentTestFailed() suits this, because the QVERIFY, QCOMPARE and QTRY_VERIFY macros leave the function by a plain return and the guard's destructor runs on that way out. The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That would repeat the same text at every check and lose the actual and expected values that QCOMPARE prints by itself.

The report holds what separates the possible causes: the visible windows by class and title, chips_done and RunCycle, the texts read from Label1 and Gauge1, the number of commands the host took, and the prompts the operator was shown. Zero commands points to the order never reaching the file handshake, while many commands with a low chip count points to the run loop. I give only a total for the commands, since the total does not depend on how taken() places programmers in its list.

Order of declaration matters. The guard reads counters, gauge and host by reference, so all three have to be declared before it, and then it is destroyed before they are. It also has to exist before open() and the wait for the set-up window, because a failure there should be reported too. That is why counters, gauge and ran move up to just after the two install calls. The machine is still alive when the guard runs, because the rig releases it only in cleanup.

Take a run that ends with chips_done at 29. Today the log shows an actual value of 29 against an expected 30, and the function returns before the checks on counters and gauge. With the report, the same comparison still appears, followed by the line "chips done: 29, RunCycle: ..." and then the counter text, the gauge, the command total and the prompts. If the counter text says that 29 passed and one failed, the reader knows at once to look at the programming results.

The loop over the four programmers has a smaller gap. If programmer 3 still has status 3 in its socket 1, QCOMPARE prints 3 against the value of EMPTY but not the value of n. With the programmer number in the message it reads "programmer 3: socket 1 has status 3, not EMPTY". The condition is the same equality for the same four programmers, so nothing becomes looser.

Prompts that never came need separate treatment. The rig's cleanup fails the test when op.script is not empty, but it only names unexpected prompts and otherwise says that the prompts did not go as scripted. That failure arises after the test function has ended, so the guard is too early for it. This test's own cleanup can list the steps left in op.script before it hands over to WindowRig::cleanup(), which resets the operator. If the tray prompt does not come, its expected text is then in the log.

On a passing run the script is empty, the cast succeeds and currentTestFailed() is false, so none of the new messages is written. The clicks, the scripted answers and the machine's timers are untouched; I deliberately avoid a progress timer on the pump, since it could change where the virtual clock jumps. No separate test is needed for the messages, as the existing checks still decide whether the test passes.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +32,7 @@
 private slots:
     void init() { WindowRig::init(install_demo); }
     void cleanup() {
+        for (const auto& step : op.script) qWarning("prompt that never came: %s", step.expect.c_str());
         m->show_setup_window = nullptr;
         m->show_run_window = nullptr;
         WindowRig::cleanup();
@@ -40,6 +43,11 @@
         SimulatedProgrammerHost host(pump, [this] { return m->M_Pexo.host_places(); }, {});
         Fsetup::install(*m);
         Frunning::install(*m);
+        QString counters, gauge;
+        bool ran = false;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) tell_progress(host, counters, gauge);
+        });
         op.expect("Do you want to adjust the Opener?", 2);
         op.expect("At least 1 PASS and 1 FAIL Tray needed.", 1);
         open();
@@ -48,11 +56,14 @@
         Fsetup* setup = nullptr;
         QTRY_VERIFY((setup = visible_top<Fsetup>()) != nullptr);
 
-        QString counters, gauge;
-        bool ran = false;
         QTimer::singleShot(0, [&] {
-            auto* run = qobject_cast<Frunning*>(QApplication::activeModalWidget());
-            if (!run) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* run = qobject_cast<Frunning*>(modal);
+            if (!run) {
+                // Told at once: another modal window may keep the click on Run from returning.
+                qWarning("the run window is not the modal window; modal: %s", qPrintable(window_name(modal)));
+                return;
+            }
             QTest::mouseClick(run->findChild<QPushButton*>("SSCommand3"),
                               Qt::LeftButton);  // Run: the lot runs in the click
             ran = true;
@@ -70,7 +81,33 @@
         QVERIFY2(counters.contains("Totals:30"), qPrintable(counters));
         QVERIFY2(counters.contains("PASS:30"), qPrintable(counters));
         QCOMPARE(gauge, QString("100"));
-        for (int16_t n = 1; n <= 4; ++n) QCOMPARE(m->CProgrammer->Getstatus(n, 1), int16_t{EMPTY});
+        for (int16_t n = 1; n <= 4; ++n) {
+            const int16_t status = m->CProgrammer->Getstatus(n, 1);
+            QVERIFY2(status == int16_t{EMPTY},
+                     qPrintable(QString("programmer %1: socket 1 has status %2, not EMPTY").arg(n).arg(status)));
+        }
+    }
+
+private:
+    // A window by its class and title.
+    static QString window_name(const QWidget* window) {
+        if (!window) return QString("none");
+        return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+    }
+
+    // How far the order came, for the log of a failed test: the failed check shows one value only.
+    void tell_progress(const SimulatedProgrammerHost& host, const QString& counters, const QString& gauge) {
+        QStringList windows;
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) windows << window_name(top);
+        qWarning("windows shown: %s", qPrintable(windows.join(", ")));
+        qWarning("chips done: %d, RunCycle: %d", static_cast<int>(m->lot.chips_done),
+                 static_cast<int>(m->run.RunCycle));
+        qWarning("read from the run window: Label1 \"%s\", Gauge1 \"%s\"", qPrintable(counters), qPrintable(gauge));
+        size_t commands = 0;
+        for (const auto& taken : host.taken()) commands += taken.size();
+        qWarning("commands the host took: %zu", commands);
+        for (const auto& p : op.shown) qWarning("prompt shown: %s", p.text.c_str());
     }
 };
 
